The header of NextFrameQueue promises that waiting coroutines fare the same whether the queue is shut down or simply destroyed, but our tests only check this after an explicit Shutdown, with a single detached chain. Please cover the destructor as well, inside and outside a main-thread context. Also cover a detached task that waits on the queue directly, one whose frame owns a second waiter, and one that starts waiting after Shutdown. Owned tasks must stay suspended until their owner ends them. A mistake here means a leaked or doubly destroyed frame.

NextFrameQueue makes one promise about its end: at Shutdown or at destruction it forgets its waiters, destroys those whose chain of awaiters leads up to a detached task, and leaves the others to the tasks that own them. The present test for this calls `frames.Shutdown()` in both of its rounds, and only afterwards does `frames` go out of scope. So the destructor always meets a queue that is already shut down, and the test says nothing about a destructor that still finds waiters.

That matters because the two routes can drift apart. If the destructor only dropped its vector of tickets, a detached chain outside any context would never be freed, since nobody else owns it. The present rounds would still pass, because the explicit `Shutdown` has already done the work. The destructor probably just calls `Shutdown`, but its definition lives outside this file, and a test should hold the promise rather than my guess about how it is kept.

The loop over `inContext` is the natural place to extend. I want four combinations: Shutdown and destruction, each inside and outside a context. A second nested loop would work, but it would push the whole body one level deeper for no gain. A small local table of cases keeps the single loop and the indentation, and each row carries a readable name for `SCOPED_TRACE`, so a failure says which combination broke.

To destroy the queue in the middle of the test I need control over its lifetime. NextFrameQueue is neither copyable nor movable, but `std::optional` can construct it in place, and the test already handles `MainThreadContext` that way. `queue.emplace()` returns a reference, so I bind it to `frames` and the lines that start the coroutines read as before. A `unique_ptr` would also do, but the optional matches what stands beside it.

The choice between the two endings goes into one helper, `EndQueue`, driven by the `QueueEnd` enum: it either calls `Shutdown` on the queue or resets the optional. Two tests need that choice, so a shared helper is better than repeating the branch. After a reset the `frames` reference dangles, so the later `frames.ResumeAll()` has to be conditional on `queue` still holding a value. The check that `ownedCounted` is 1 stays outside that condition and applies to all four cases.

Destroying the queue while an owned chain is suspended sounds dangerous, because the coroutine frames hold a reference to the queue. It is safe as long as nothing resumes them. The awaiter has no destructor of its own that touches the queue, and a destroyed frame cancels its ticket, which is a separate shared object. The opening comment of the file, however, says that the queue has to outlive the coroutines that use it. That becomes false with the new cases, so I restate it: the counters must outlive the coroutines, while the queue may go as long as the coroutine is only suspended.

The second gap is the shape of the detached task. The present test detaches only `DetachedOverInner`, where the root awaits another task and that inner task is the one in the queue. RunDetached is documented to cover a task suspended directly on the next frame as well. In that case the waiter is itself the root, so a walk that started looking one step too far up would miss it. Detaching `CountFrames` itself, next to the existing chain, covers this with its own counters.

Having two detached roots in the queue also means that one ending must deal with more than one of them. Inside a context the existing check that the registry's `Count()` is 0 becomes stronger for the same reason, because both frames have to leave the registry. I do not need a new check there, only the second task.

Take the case of destruction inside a context. After `ResumeAll` each of the three chains has counted one frame and waits again, so `Waiting()` is 3, and `detachedCounted` and `directCounted` are both 1. After `EndQueue`, `directDestroyed`, `detachedInner` and `detachedOuter` are each 1, while `ownedInner` and `ownedOuter` are 0. Assigning an empty task to `owned` then brings both owned counters to 1. The present lines have no round that reaches these values without `Shutdown`.

I check `Waiting()` and the counters before the queue ends on purpose. The existing comment claims that both chains wait again so that Shutdown finds them, but nothing verifies it. If a chain had finished or dropped out early, its probe could already stand at 1 and the later checks would pass for the wrong reason. With the check for 3 in place, the setup is proven before the interesting step.

A subtler case is a detached root whose frame owns a second waiter that it does not await. In `DetachedOverTwo` the root starts two children and awaits only the first, so both children sit in the queue. Following the first child leads to the root, and destroying the root's frame destroys both children. The second child's ticket is then cancelled, possibly while the queue is still going through its waiters. The expected result is `childrenDestroyed` at 2, `rootDestroyed` at 1 and `counted` at 0, for both endings. A destroyed count above these would mean a frame destroyed twice.

The test for waiting after Shutdown has a small hole too. Its comment says that the coroutine stays suspended until `task` is destroyed, yet the checks stop at `counted` and `Waiting()`. A queue that destroyed the late waiter instead of ignoring it would probably satisfy both. I therefore check that the task is not done and that `destroyed` is 0, then assign an empty task and expect `destroyed` to become 1.

The detached version of that late wait has no task object to end it. With a context, the registry owns the frame, and `MainThreadDispatcher::Clear` destroys whatever is still suspended. So the new test shuts down the context's own `Frames`, detaches a `CountFrames`, and expects one registered frame with `destroyed` at 0 even after `ResumeAll`. Resetting the context then brings `destroyed` to 1 with `counted` still 0. I keep this case inside a context only, because outside one such a task is documented never to be freed, and the test would leak.

I rename the main test, since its name speaks of Shutdown alone and it now covers the destructor as well; anyone filtering on the old name has to adjust. The checks it makes today all remain, and the only one that moves under a condition is the second `ResumeAll`, which needs a living queue. Everything I expect follows from the documented contract of the queue, the tasks and the registry, so I expect no change to the framework itself. The destructor cases are most valuable under an address sanitizer, where a stray access to a destroyed coroutine frame would show at once.

@@ -1,8 +1,10 @@
 /*
  * Tests coroutines that wait in a queue until the next ResumeAll, and what becomes of them when
- * their owner goes or the queue shuts down first. CountFrames is the waiting coroutine; others
- * await it or destroy it, and probes in the coroutine frames count the destroyed ones. The queue
- * and the counters are passed by reference, so they have to outlive the coroutines that use them.
+ * their owner goes first or the queue ends first, by Shutdown or by its destructor. CountFrames is
+ * the waiting coroutine; others await it or destroy it, and probes in the coroutine frames count
+ * the destroyed ones. The queue and the counters are passed by reference. The counters have to
+ * outlive the coroutines; the queue may go while a coroutine is suspended in it, because only a
+ * resumed coroutine would use the queue again.
  */
 #include "framework/NextFrameQueue.h"
 
@@ -35,6 +37,17 @@
     }
 }
 
+// The two ways a queue can end. Its waiters must fare the same in both.
+enum class QueueEnd { Shutdown, Destruction };
+
+void EndQueue(std::optional<NextFrameQueue>& queue, QueueEnd end) {
+    if (end == QueueEnd::Shutdown) {
+        queue->Shutdown();
+    } else {
+        queue.reset();
+    }
+}
+
 TEST(NextFrameQueueTest, EachCallResumesTheWaitersOnceAndRewaitsWaitForTheNext) {
     NextFrameQueue frames;
     int counted = 0;
@@ -106,36 +119,59 @@
     co_await CountFrames(100, frames, counted, innerDestroyed);
 }
 
-// At shutdown a detached chain waiting on the queue is ended from its root
-// (whether a context owns it or it owns itself); a chain that a task owns is
-// left to that task, and never resumed again.
-TEST(NextFrameQueueTest, ShutdownEndsDetachedChainsAndLeavesOwnedOnesToTheirOwners) {
-    for (const bool inContext : {true, false}) {
-        SCOPED_TRACE(inContext ? "inside a context" : "outside any context");
+// When the queue ends, a detached chain waiting on it is ended from its root
+// (whether a context owns it or it owns itself, and also when the root is the
+// waiter); a chain that a task owns is left to that task, and never resumed
+// again.
+TEST(NextFrameQueueTest, ShutdownAndDestructionEndDetachedChainsAndLeaveOwnedOnesToTheirOwners) {
+    struct Case {
+        const char* Name;
+        bool InContext;
+        QueueEnd End;
+    };
+    const Case cases[] = {
+        {"Shutdown inside a context", true, QueueEnd::Shutdown},
+        {"Shutdown outside any context", false, QueueEnd::Shutdown},
+        {"destruction inside a context", true, QueueEnd::Destruction},
+        {"destruction outside any context", false, QueueEnd::Destruction},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.Name);
         std::optional<Testing::MainThreadContext> context;
-        if (inContext) {
+        if (current.InContext) {
             context.emplace();
         }
-        NextFrameQueue frames;
+        std::optional<NextFrameQueue> queue;
+        NextFrameQueue& frames = queue.emplace();
         int detachedCounted = 0;
         int detachedInner = 0;
         int detachedOuter = 0;
         RunDetached(DetachedOverInner(frames, detachedCounted, detachedInner, detachedOuter), "Loop");
+        int directCounted = 0;
+        int directDestroyed = 0;
+        RunDetached(CountFrames(100, frames, directCounted, directDestroyed), "Direct");
         int ownedCounted = 0;
         int ownedInner = 0;
         int ownedOuter = 0;
         Task<void> owned = OuterOwningInner(frames, ownedCounted, ownedInner, ownedOuter);
-        // Both chains take one step and wait again, so Shutdown finds each of them in the queue.
+        // All three chains take one step and wait again, so the queue still holds them when it ends.
         frames.ResumeAll();
-
-        frames.Shutdown();
+        EXPECT_EQ(frames.Waiting(), 3u);
+        EXPECT_EQ(detachedCounted, 1);
+        EXPECT_EQ(directCounted, 1);
+
+        EndQueue(queue, current.End);
+        EXPECT_EQ(directDestroyed, 1);
         EXPECT_EQ(detachedInner, 1);
         EXPECT_EQ(detachedOuter, 1);
         if (context) {
             EXPECT_EQ(context->Dispatcher.DetachedTasks().Count(), 0u);
         }
+        EXPECT_EQ(ownedInner, 0);
         EXPECT_EQ(ownedOuter, 0);
-        frames.ResumeAll();
+        if (queue) {
+            frames.ResumeAll();
+        }
         EXPECT_EQ(ownedCounted, 1);
 
         // Assigning an empty task destroys the chain that owned held; until then its two frames
@@ -146,6 +182,33 @@
     }
 }
 
+// Awaits only the first child. The second one waits in the queue too, and ends with this frame.
+Task<void> DetachedOverTwo(NextFrameQueue& frames, int& counted, int& childrenDestroyed, int& rootDestroyed) {
+    LifetimeProbe probe(rootDestroyed);
+    Task<void> first = CountFrames(100, frames, counted, childrenDestroyed);
+    Task<void> second = CountFrames(100, frames, counted, childrenDestroyed);
+    co_await first;
+}
+
+TEST(NextFrameQueueTest, EndingADetachedTaskAlsoEndsTheWaitersItsFrameOwns) {
+    for (const QueueEnd end : {QueueEnd::Shutdown, QueueEnd::Destruction}) {
+        SCOPED_TRACE(end == QueueEnd::Shutdown ? "Shutdown" : "destruction");
+        std::optional<NextFrameQueue> queue;
+        NextFrameQueue& frames = queue.emplace();
+        int counted = 0;
+        int childrenDestroyed = 0;
+        int rootDestroyed = 0;
+        RunDetached(DetachedOverTwo(frames, counted, childrenDestroyed, rootDestroyed), "Siblings");
+        EXPECT_EQ(frames.Waiting(), 2u);
+
+        // The first child leads to the root, and the root's frame takes both children with it.
+        EndQueue(queue, end);
+        EXPECT_EQ(childrenDestroyed, 2);
+        EXPECT_EQ(rootDestroyed, 1);
+        EXPECT_EQ(counted, 0);
+    }
+}
+
 TEST(NextFrameQueueTest, AfterShutdownWaitersAreNeverResumed) {
     NextFrameQueue frames;
     frames.Shutdown();
@@ -157,6 +220,30 @@
     frames.ResumeAll();
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(frames.Waiting(), 0u);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_EQ(destroyed, 0);
+
+    task = Task<void>();
+    EXPECT_EQ(destroyed, 1);
+}
+
+// The queue has no entry for a detached task that waits too late, so only the
+// context that owns its frame can end it.
+TEST(NextFrameQueueTest, ADetachedTaskThatWaitsAfterShutdownIsLeftToItsContext) {
+    int counted = 0;
+    int destroyed = 0;
+    std::optional<Testing::MainThreadContext> context;
+    context.emplace();
+    NextFrameQueue& frames = context->Frames;
+    frames.Shutdown();
+    RunDetached(CountFrames(1, frames, counted, destroyed), "Late");
+    frames.ResumeAll();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(context->Dispatcher.DetachedTasks().Count(), 1u);
+
+    context.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(counted, 0);
 }
 
 } // namespace
